Refreshing a tender bond's report or winning-bid amounts turns each amount into text and parses it back, just to round it to four decimals. The host can push these amounts often and on the caller's thread, so an ordinary amount should not cost a string allocation and a number parse. Make rounding cheap for everyday amounts. The stored values must stay exactly as they are today, including for amounts halfway between two roundings, for negative amounts that round to zero and for values that cannot be shown.

roundAmount takes a double, has GU::formatDoubleNumber write it with four decimals into a QString, and calls toDouble() on that text. The text is never shown to anyone; it exists only to be parsed again. A report refresh takes two amounts and a winning-bid refresh takes one, so a stream of host updates pays for this round trip on every call, on the thread that also rebuilds the row. I have no measurement of how it compares with the rest of a refresh, but the work is plainly avoidable.

The formatter is there for a reason, though. It rounds half away from zero on the shortest decimal that reads back as the same double, not on the exact binary value. A plain std::round(amount * 10000.0) / 10000.0 could therefore disagree with it when the amount lies on a tie, because the product may land just beside the half. Replacing the formatter outright would risk changing stored amounts in the last decimal, and those amounts also go to the trade client.

So I compute the result arithmetically only where it cannot differ, and leave the rest to the formatter. The amount is scaled to ten-thousandths and rounded to a whole count. If the scaled value is within 0.001 of a tie, the helper declines and the existing text path decides. The helper also declines when the scaled magnitude is not below 1e11, which means an amount of about ten million or more. Below that bound, the error of the multiplication and the gap between the double and its shortest decimal together stay around 2e-5, far inside the 0.001 margin, so both ways choose the same count.

The final division matches the parse as well. The count is a whole number that a double holds exactly, and so is 10000, so the IEEE division yields the double nearest to that four-decimal number. Parsing the formatter's text aims at the same nearest double. This is also why I divide by 10000.0 and do not multiply by 0.0001, which is not exact in binary and could be off by one bit.

Take 1.23456. Today it becomes the text "1.2346" and is parsed to 1.2346. With the helper, the scaled value is about 12345.6, the count is 12346, the distance between them is about 0.4, and 12346 / 10000.0 gives the same 1.2346 without any text. Now take 1.00005. The scaled value is about 10000.5, which is a tie, so the helper returns false and the formatter still produces "1.0001" as it does now.

The special values need care. NaN fails the magnitude comparison because the test is written as a negated less-than, and infinities and the no-value marker fail it too, so they all still reach the formatter, get the invalid text and read as 0. A small negative such as -0.00001 rounds to a negative zero, whereas the formatter writes zero without a sign; the helper therefore returns a plain 0.0 when the count is zero. Amounts that do take the text path pay a multiplication and a few comparisons more than before, which is negligible next to formatting.

A test should pin down that both paths agree: ordinary amounts such as 1.23456 and 0.5, ties such as 1.00005 and its negative, values just inside and outside the 0.001 margin, amounts on either side of ten million, a negative that rounds to zero with its sign bit checked, and NaN, infinity and the no-value marker. The expected values can come from the formatter's text parsed back, since that remains the definition of a correct result. The only other thing needed is the <cmath> header for std::fabs and std::round.

@@ -12,14 +12,40 @@
 #include "panel/hpfinstable.h"
 #include "panel/instrumentspanel.h"
 
+#include <cmath>
+
 namespace LW {
 
 namespace {
 
-// Amounts are kept to four decimals (the columns' precision), rounded by the
-// host formatter; a value it cannot show (NaN, infinite, the no-value
+// Amounts are kept to four decimals (the columns' precision), that is as a
+// whole number of ten-thousandths.
+constexpr double kAmountScale = 10000.0;
+// Scaled amounts below this bound are off by about 2e-5 at most, far less than
+// kTieMargin, so outside the margin the rounding direction is certain.
+constexpr double kMaxScaledAmount = 1e11;
+constexpr double kTieMargin = 1e-3;
+
+// Rounds amount without building its text. False, with rounded untouched, when
+// the host formatter has to decide: next to a tie (it rounds the shortest
+// decimal, not the binary value), for large amounts and for NaN.
+bool roundAmountDirectly(double amount, double* rounded) {
+  const double scaled = amount * kAmountScale;
+  if (!(std::fabs(scaled) < kMaxScaledAmount)) return false;
+  const double units = std::round(scaled);
+  if (std::fabs(scaled - units) > 0.5 - kTieMargin) return false;
+  // Both operands are exact, so the quotient is the double that the decimal
+  // text would read as. A zero has no sign, as in the formatter's text.
+  *rounded = units == 0.0 ? 0.0 : units / kAmountScale;
+  return true;
+}
+
+// The amount as the host formatter rounds it, which is asked only where plain
+// arithmetic could differ; a value it cannot show (NaN, infinite, the no-value
 // marker, absurdly large) comes back as the invalid text, which reads as 0.
 double roundAmount(double amount) {
+  double rounded = 0.0;
+  if (roundAmountDirectly(amount, &rounded)) return rounded;
   return GU::formatDoubleNumber(amount, 4, utils::CFormatNumberFlags(), false,
                                 QStringLiteral("非法值"))
       .toDouble();
